RunApprovalExchange takes the request text and the reply buffer as two pointers, and a caller may well use one buffer for both. If the exchange then fails after the host's reply has arrived, the failure reply is built from that reply's bytes, so its layout and echoed header fields can be wrong. The failure reply should always reflect the request as the caller passed it, also in a shared buffer. Results for separate buffers must stay the same.

RunApprovalExchange hands requestText to MakeFailureReply whenever the exchange fails, and by then it assumes that the pointer still leads to the request. That does not hold when requestText and replyBuffer are the same memory. Exchange sends the request, waits, receives the reply and copies it into replyBuffer with memcpy. Later steps can still fail, for example with kAckSend when the ACK is not sent, or with kTimeout when its answer does not begin. In a shared buffer, requestText then points at the host's reply. The signature takes two plain char pointers and nothing in the function refuses a shared buffer, so the caller gets no hint that anything is wrong.

The damage goes beyond a few echoed bytes. MakeFailureReply chooses its layout by the request's first bytes: a 512-byte record for requests beginning with "1", "2" or "30", and the bare message text for any other. Take a request beginning "30" in a shared buffer, a host reply beginning "4", and an ACK that cannot be sent. Today MakeFailureReply reads "4" and writes the text alone, so a caller that expects the code at its record offset finds none there. With the request's start kept aside, it reads "30" and writes the long record with the request's own header fields. If the reply happens to begin with "1", today's result is a record, but one that echoes the reply.

I copy the start of the request into a local array before anything can write to replyBuffer, and build both failure replies from that copy. The alternative is to hold the host's reply back until the exchange completes. That would change what a caller with separate buffers finds behind a failure reply after a late failure, because today the reply has already been copied there. It would also still pass MakeFailureReply a source and a destination that are the same memory on an early failure. Whether that function reads the request before it writes would have to be checked; with a separate copy, the question does not matter.

The copy needs only kRequestEchoSize bytes, 42, plus a zero byte, since the failure reply uses no more of the request than that. The loop stops at the request's zero byte, so a short request is not read past its end. A request "1234" gives those four characters and 39 zero bytes, and the echo comes out the same as from the original pointer. A request longer than 42 bytes is cut only in the copy; Exchange still receives the full requestText and sends it unchanged.

A null request becomes an empty copy. MakeFailureReply gives the text alone for null and also for a request with none of the three beginnings, so the null case keeps its result. The branch for a missing host address uses the copy too, because a shared buffer is just as possible there. The null check on replyBuffer still comes first.

A test should use one buffer of at least 1025 bytes for both arguments, with a request beginning "30" and a host that replies with text beginning "4" and then never answers the ACK. It should expect false, the request's first 42 bytes at the start of the buffer and the timeout code at kLongRecordCodeOffset. A second case with a refused connection covers a failure before any reply, and the same cases with separate buffers should give equal records.

@@ -2,6 +2,7 @@
 #include "hostlink/approval_exchange.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,20 @@
 
 constexpr std::array<unsigned char, 1> kAckMessage{wire::kAck};
 
+// The start of a request and a zero byte: all that a failure reply takes from it.
+using RequestHead = std::array<char, kRequestEchoSize + 1>;
+
+// Copies the request's bytes up to its zero byte, at most kRequestEchoSize; the rest is
+// zero. A null request gives an empty one, which gets the same failure reply.
+RequestHead CopyRequestHead(const char* requestText) {
+  RequestHead head{};
+  if (requestText == nullptr) return head;
+  for (std::size_t i = 0; i + 1 < head.size() && requestText[i] != '\0'; ++i) {
+    head[i] = requestText[i];
+  }
+  return head;
+}
+
 // The exchange from the socket library's start: nothing when it completed, else why it
 // failed.
 std::optional<FailureCode> Exchange(HostExchange& exchange, const char* hostAddress,
@@ -22,6 +37,8 @@
   if (!exchange.SendText(requestText)) return FailureCode::kHostSend;
   if (!exchange.WaitForHost(kReplyWaitSeconds)) return FailureCode::kTimeout;
   if (!exchange.ReceiveReply()) return FailureCode::kReadFromHost;
+  // requestText is not read from here on: in a buffer shared with the reply, the reply
+  // takes its place.
   const auto reply = HostExchange::Message();
   std::memcpy(replyBuffer, reply.data(), reply.size());
   if (!exchange.SendBlock(kAckMessage)) return FailureCode::kAckSend;
@@ -36,10 +53,13 @@
 bool RunApprovalExchange(HostLink link, const char* hostAddress, int hostPort,
                          const char* requestText, char* replyBuffer) {
   if (replyBuffer == nullptr) return false;
+  // Taken before replyBuffer is written: the caller may use one buffer for the request and
+  // the reply, and a failure reply echoes the request, not what the host sent.
+  const RequestHead requestHead = CopyRequestHead(requestText);
   // A missing argument fails as the step that needs it would (an empty request's layout).
   if (hostAddress == nullptr || requestText == nullptr) {
     MakeFailureReply(
-        requestText, replyBuffer,
+        requestHead.data(), replyBuffer,
         hostAddress == nullptr ? FailureCode::kOpenSocket : FailureCode::kHostSend);
     return false;
   }
@@ -48,7 +68,7 @@
   const std::optional<FailureCode> failure =
       Exchange(exchange, hostAddress, hostPort, requestText, replyBuffer);
   // Written while the session is still open, so the trace shows the reply before the end.
-  if (failure) MakeFailureReply(requestText, replyBuffer, *failure);
+  if (failure) MakeFailureReply(requestHead.data(), replyBuffer, *failure);
   return !failure;
 }
 
